The GameContext tests fill a context only once, but a restart fills the same context again. No test puts a new models object, new configs, new assets or a new systems context in place of earlier ones, and no test drops the systems context. A view that kept handing out the previous game's parts would go unnoticed. Please cover a restart into another A/B mode, seen through views taken beforehand, including the error while Plix is absent. Also cover replacing the whole models object, and what HasPlix and HasUi answer on an empty context. Existing checks must keep their strength.

The opening comment states the order these tests follow: a context is unset, then filled by setters, then read through narrower views. That is the life of a context up to the first game. GameContext.h describes a longer life, because SetPlix takes a new systems context at every game initialisation and accepts nullptr to drop the current one. The second filling is where a stale pointer would hurt, and the tests stop just before it.

The second test comes closest. It assigns fresh to kept.Game and expects AbMode to move to Ab18Reg, so it covers a new game model inside the same models object. It does not cover a new models object. If GameContext remembered a reference to the first object, this test would still pass, since the first object is the one being changed.

I therefore continue that test after the Ab18Reg check. A second ModelsContext whose game model says Ab17Offer goes in through SetModels. Under the present lines the last value read is Ab18Reg and nothing follows it. Under the new lines the next read must be Ab17Offer, which can only come from the new object. A third object without a game model must then make AbMode throw std::logic_error again. Ownership matters here: once the context takes the second object, the first is destroyed and kept dangles, so a comment says that kept is not used any more.

For the restart I want a separate test rather than more lines in the third one. The third test answers whether each view hands out what was set, and its last check compares the world view's signals with those of the system view. The new question is whether views taken earlier follow a refilled context. Keeping the two apart means a failure tells which of them broke.

The restart itself runs through the handler that SetGameRestart stores, because that is how a system asks for one. The handler drops Plix, checks the gap, fills the context for the other mode, sets the launch type and calls onDone. I considered calling the setters straight from the test body, which is shorter. It would not show that a handler fetched through the system view can refill the very context it was fetched from, and that is the situation a restart creates.

A concrete run looks like this. The collection holds Ab18Main at index 0 and Ab18Reg at index 1. After the first filling, forServices.Configs() is the Configs object of Modes[0]. After the restart the same forServices reference must give the Configs object of Modes[1], and the system, UI and world views must give the Assets object of Modes[1]. I compare addresses, because two default-built configs may well be equal in content and an equality check could then pass on the wrong record. Both records go into the vector before any reference is taken, since a later push_back could move the first one and leave the context with a dangling pointer.

The moment between the two games deserves its own check. After SetPlix(nullptr), HasPlix must be false, and both Plix() on the system view and PlixSignals() on the UI view must throw with the text "GameContext: Plix is not set." PlixSignals reports Plix and not its own name, because it goes through the systems context. The header promises that a getter never hands out a null, and a context that was filled once and then emptied should keep that promise just like one that was never filled.

That check needs the same try and catch that the first test has inside its loop. Copying it would leave two versions of the expected text, so I move it into a helper, ExpectNotSet, which takes the name and the getter. The comparison stays exact, and ADD_FAILURE is still not fatal, so one getter that hands something out does not hide the results of the others. Failures are now reported at the helper's line instead of the loop's, but both messages contain the name of the part, so little is lost.

Plix has a trap with addresses. In the restart the old systems context is freed before the new one is built, so the allocator may give the new one the same address. A check that the signals' address has changed would then fail by chance, so I do not write it. Instead, the last part of the test builds another PlixContext while the current one is still owned by the context. The two objects are alive together, so their signals must have different addresses. After SetPlix takes the new one, the UI and world views must both return its signals. This also covers replacement without a drop in between.

The first test gains two small checks. HasPlix and HasUi answer whether a part is there without throwing, and on an empty context both must be false, which agrees with the Plix and Ui errors that the loop expects. I put them ahead of the loop so that the remark about the launch type still follows the getters it refers to.

I leave out the managers, the UI and the world. Their setters take references to types that ContextTypes.h only declares, and inventing addresses for them would test little and be fragile. The registry comes from CreateRegistry with no system registered, and the header says that unregistered names are skipped, so building a PlixContext several times stays cheap and needs no scene.

The opening comment has to change as well, since it describes each test in turn and would otherwise miss the replaced models object and the fourth test. I also include utility directly, because the new lines rely on std::move. What has to be pinned down overall is that no view remembers the previous game: the configs, assets, launch type and signals come from the latest filling, and onDone really runs, so the checks inside it cannot be skipped silently.

@@ -1,10 +1,11 @@
 /*
  * These tests drive GameContext in the order start-up does: unset, then filled by setters, then
  * read through narrower views. The first reads the getters of an empty context and checks the
- * exact error text. The second replaces the game model inside the models object and expects AbMode
- * to follow. The third sets configs, assets, launch type, restart handler and Plix, then compares
- * addresses through the service, system, UI and world views. Plix comes last because it is built
- * from the context itself.
+ * exact error text. The second replaces the game model inside the models object, then the models
+ * object itself, and expects AbMode to follow. The third sets configs, assets, launch type, restart
+ * handler and Plix, then compares addresses through the service, system, UI and world views. Plix
+ * comes last because it is built from the context itself. The fourth restarts into another mode:
+ * it fills the same context again and expects views taken before the restart to follow.
  */
 #include "game/root/GameContext.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/root/PlixOrderedSystemsContainer.h"
 #include "game/shell/configs/AbModesCollection.h"
@@ -23,6 +25,18 @@
 
 using tapcast::root::GameContext;
 using tapcast::shell::EAbMode;
+
+// Expects the getter to throw the error that names the missing part.
+void ExpectNotSet(const std::string& name, const std::function<void()>& get) {
+    try {
+        get();
+        // ADD_FAILURE is not fatal, so one getter that hands something out does not hide the
+        // result of the others.
+        ADD_FAILURE() << name << " handed out without being set";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "GameContext: " + name + " is not set.");
+    }
+}
 
 TEST(GameContextTest, AGetterOfAnythingUnsetThrowsNamingIt) {
     GameContext context;
@@ -53,16 +67,10 @@
         {"NotificationManager", [&] { (void)context.NotificationManager(); }},
         {"Models", [&] { (void)context.AbMode(); }},
     };
-    for (const Case& c : cases) {
-        try {
-            c.get();
-            // ADD_FAILURE is not fatal, so one getter that hands something out does not hide the
-            // result of the others.
-            ADD_FAILURE() << c.name << " handed out without being set";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), "GameContext: " + c.name + " is not set.");
-        }
-    }
+    // These two answer without a throw.
+    EXPECT_FALSE(context.HasPlix());
+    EXPECT_FALSE(context.HasUi());
+    for (const Case& c : cases) ExpectNotSet(c.name, c.get);
     // The launch type is the exception among these getters: it has a starting value, First, and
     // does not throw.
     EXPECT_EQ(context.GameLaunchType(), tapcast::shell::EGameLaunchType::First);
@@ -86,6 +94,14 @@
     fresh.AbMode = EAbMode::Ab18Reg;
     kept.Game = fresh;
     EXPECT_EQ(context.AbMode(), EAbMode::Ab18Reg);
+
+    // A new models object frees the old one, so kept is not used from here on.
+    auto replacement = std::make_unique<tapcast::shell::ModelsContext>();
+    replacement->Game.emplace().AbMode = EAbMode::Ab17Offer;
+    context.SetModels(std::move(replacement));
+    EXPECT_EQ(context.AbMode(), EAbMode::Ab17Offer);
+    context.SetModels(std::make_unique<tapcast::shell::ModelsContext>());
+    EXPECT_THROW((void)context.AbMode(), std::logic_error);  // the new object has no game model
 }
 
 TEST(GameContextTest, ViewsHandOutWhatStartUpSet) {
@@ -121,4 +137,52 @@
     EXPECT_EQ(&forWorld.PlixSignals(), &forSystems.Plix().Signals());
 }
 
+TEST(GameContextTest, ViewsFollowARestartIntoAnotherMode) {
+    GameContext context;
+    const tapcast::shell::IContextForServices& forServices = context;
+    const tapcast::shell::IContextForSystems& forSystems = context;
+    const tapcast::shell::IContextForUi& forUi = context;
+    const tapcast::shell::IContextForWorld& forWorld = context;
+    // Both records go in before a reference is taken: push_back may move the earlier one.
+    tapcast::shell::AbModesCollection collection;
+    collection.Modes.push_back({EAbMode::Ab18Main, {}, {}});
+    collection.Modes.push_back({EAbMode::Ab18Reg, {}, {}});
+    const auto registry = tapcast::root::PlixOrderedSystemsContainer::CreateRegistry();
+    const auto fill = [&](EAbMode mode) {
+        context.SetConfigs(collection.GetConfigs(mode));
+        context.SetAssets(collection.GetAssets(mode));
+        context.SetPlix(std::make_unique<tapcast::root::PlixContext>(context, registry));
+    };
+    context.SetGameRestart([&](std::function<void()> onDone) {
+        context.SetPlix(nullptr);
+        EXPECT_FALSE(context.HasPlix());
+        ExpectNotSet("Plix", [&] { (void)forSystems.Plix(); });
+        ExpectNotSet("Plix", [&] { (void)forUi.PlixSignals(); });
+        fill(EAbMode::Ab18Reg);
+        context.SetGameLaunchType(tapcast::shell::EGameLaunchType::Restart);
+        onDone();
+    });
+    fill(EAbMode::Ab18Main);
+    EXPECT_EQ(&forServices.Configs(), &collection.Modes[0].Configs);
+
+    bool done = false;
+    forSystems.GameRestart()([&] {
+        done = true;
+        EXPECT_TRUE(context.HasPlix());
+        EXPECT_EQ(&forServices.Configs(), &collection.Modes[1].Configs);
+        EXPECT_EQ(&forSystems.Assets(), &collection.Modes[1].Assets);
+        EXPECT_EQ(&forUi.Assets(), &collection.Modes[1].Assets);
+        EXPECT_EQ(&forWorld.Assets(), &collection.Modes[1].Assets);
+        EXPECT_EQ(forSystems.GameLaunchType(), tapcast::shell::EGameLaunchType::Restart);
+    });
+    EXPECT_TRUE(done);
+
+    // Built while the current one is alive, so the two cannot share an address.
+    auto next = std::make_unique<tapcast::root::PlixContext>(context, registry);
+    const auto* const nextSignals = &next->Signals();
+    context.SetPlix(std::move(next));
+    EXPECT_EQ(&forUi.PlixSignals(), nextSignals);
+    EXPECT_EQ(&forWorld.PlixSignals(), nextSignals);
+}
+
 }  // namespace
